The archive functions of key A use the file list as it was read, without asking whether an entry still names the file it was read from. If another program has removed or replaced that file since, Add, Extract and View still pass the name to the utility, which then fails or works on a file the user never chose.

Such entries should be reported to the user and left out, while the other tagged files are processed as usual. When no file is left to work on, the function should end without handing over the screen.

All three archive functions get their files from `arcfiles`, which returns indexes into `filelist`: the tagged entries that are neither directory nor label in tag mode, otherwise the entry under the cursor. It looks at `tagged` and `attr` as they stand in memory and asks nothing about the disk. `runeach` and `addbatches` then turn each index into `filelist.entry[i]->name` and put that name on a command line. A name read some time ago is therefore trusted to mean the same file now.

That trust is misplaced, because the list is a snapshot. Another program can delete, rename or replace a file while the user is choosing or typing the archive name. The file list has a check for this case: `entrygone` compares the entry with the file it was read from, tells the user "NAME was not found" when they differ, and brings the entry in line with the disk. Its contract says that commands acting on an entry ask it first and then leave a gone entry alone. The archive functions do not do so.

Take A.TXT and B.TXT tagged, an archiver command `ARC A`, the archive C:\X.ARC and no flag for several files. If A.TXT has been deleted since the list was read, the present lines run `ARC A C:\X.ARC A.TXT` and then `ARC A C:\X.ARC B.TXT`, so the first run names nothing. If A.TXT was replaced by another file of the same name, the first run silently stores that other file. With the check in `arcfiles`, the user sees the message for A.TXT in both situations, and the one command that runs is `ARC A C:\X.ARC B.TXT`.

I put the check in `arcfiles` because Add, Extract and View all pass through it, so one place covers them. Checking inside `runeach` and `addbatches` looks closer to the moment of use, but by then `leavescreen` has given the screen to the child, and the message box would appear in the middle of the utility's output. It would also need writing twice. For the same reason `arcfiles` has to be called before `leavescreen`, whereas today all three functions call it afterwards.

Asking `entrygone` can change the list, since an entry with nothing behind it is dropped. In a plain loop over the tagged entries, the next one would move into the freed index and be skipped. `filewalkbegin` and `filewalkend` exist for this: between them a dropped entry leaves a null hole and the later entries keep their indexes. The loop therefore runs inside such a walk and passes over null entries. A replaced entry is read again untagged, and it is left out too, because `entrygone` returned 1 for it.

The walk also decides what `arcfiles` can return. `filewalkend` closes the holes, so indexes collected during the walk may point at the wrong entries once it is over. With A.TXT at index 0 dropped and B.TXT at index 1, a stored 1 would name whatever follows B.TXT. I return the names as strings instead, copied while each index is still good. `runeach` and `addbatches` need nothing but the name, so they become simpler: neither has to look into `filelist`, and the length in `addbatches` comes from the string. The limits `ARCPLACES` and `ARCBATCH` are compared exactly as before.

Once entries can be refused, the result can be empty, most simply when the file under the cursor is gone. Going on would clear the screen, run nothing and, for View, wait in `hitanykey` below no output at all. Each function therefore returns as soon as `arcfiles` gives no names, before `leavescreen`. This also applies in tag mode when nothing usable is tagged: today that hands the screen over and takes it back for nothing, and now it simply ends. Extract and Add then skip their reading of the list as well, which is right because no child has run.

In `arcadd` the check comes after the archive name has been accepted, not before the question. Typing a name can take a while, and a file can disappear in that time, so a check made before the prompt would be weaker. The cost is that the user may type a name and then learn that the only file is gone, which I find acceptable. An archive name that DOS refuses still ends the function first, with its own message.

Some limits remain. `entrygone` returns 0 for an entry that is not read whole yet, so such an entry is passed on as it is today. A file that vanishes after the check, for instance because an earlier run removed it, still reaches the utility. I also rely on `entrygone` and `filewalkend` to leave the pane drawn correctly after a drop; their descriptions suggest this, but it still has to be checked on screen, most of all after View, which reads nothing again.

A test should delete the first of two tagged files behind the list and expect the message, followed by one run with the second name. It should do this both for single runs and for the archiver flag `"1"`, where one direct start carries only the surviving name. Another should replace the file under the cursor and expect that View starts no child and waits for no key after the message. A last one should confirm that with every file intact the command lines and their order are what they are now.

@@ -36,25 +36,33 @@
 
 char arcrecall[INBOXMAX + 1];  // the last archive name, offered by F3 and Up
 
-// The entries an archive function works on: the tagged files (neither
-// directory nor label) in tag mode, else the current entry.
-std::vector<int> arcfiles() {
-  std::vector<int> files;
+// The names of the files an archive function works on: the tagged files
+// (neither directory nor label) in tag mode, else the current entry. An
+// entry that no longer names the file it was read from is told to the user
+// and left out, so this is called while the manager still has the screen.
+// Names, not indexes: the list may have dropped entries by the end.
+std::vector<std::string> arcfiles() {
+  std::vector<std::string> files;
   if (!tagmode) {
-    files.push_back(filepane.top + filepane.cursor);
+    int index = filepane.top + filepane.cursor;
+    if (!entrygone(index)) files.push_back(filelist.entry[index]->name);
     return files;
   }
+  filewalkbegin();
   for (int i = 0; i < filelist.count; i++) {
     const fileinfo *f = filelist.entry[i];
-    if (f->tagged && !(f->attr & (0x10 | 0x08))) files.push_back(i);
-  }
+    if (f == nullptr) continue;  // dropped during this walk
+    if (!f->tagged || (f->attr & (0x10 | 0x08))) continue;
+    if (!entrygone(i)) files.push_back(filelist.entry[i]->name);
+  }
+  filewalkend();
   return files;
 }
 
 // "command name" through the command interpreter for each file.
-void runeach(const char *cmd, const std::vector<int> &files) {
-  for (int i : files) {
-    std::string line = std::string(cmd) + " " + filelist.entry[i]->name;
+void runeach(const char *cmd, const std::vector<std::string> &files) {
+  for (const std::string &name : files) {
+    std::string line = std::string(cmd) + " " + name;
     runcommand(line.c_str());
   }
 }
@@ -62,15 +70,14 @@
 // Tag mode with an archiver that takes several files: the words of the
 // base line, then names while the places and the length allow; a full run
 // is started and the next one begins again from the base line's words.
-void addbatches(const char *base, const std::vector<int> &files) {
+void addbatches(const char *base, const std::vector<std::string> &files) {
   std::vector<std::string> words = doswords(base);
   if (words.empty()) return;
   const size_t fixed = words.size();
   const int baselen = (int)strlen(base);
   int count = baselen;
-  for (int i : files) {
-    const char *name = filelist.entry[i]->name;
-    int len = (int)strlen(name);
+  for (const std::string &name : files) {
+    int len = (int)name.size();
     bool full = (int)words.size() >= ARCPLACES || count + len > ARCBATCH;
     if (full && words.size() > fixed) {  // never a run without a file
       startdirect(words);
@@ -163,10 +170,11 @@
     msgbox(2, "That is no name DOS can give an archive:", msgboxfit(name));
     return;
   }
+  std::vector<std::string> files = arcfiles();
+  if (files.empty()) return;
   const usraction &u = usrtable[0];
   leavescreen();
   std::string base = std::string(u.cmd) + " " + archive;
-  std::vector<int> files = arcfiles();
   if (tagmode && strcmp(u.ext, "1") == 0)
     addbatches(base.c_str(), files);
   else
@@ -180,8 +188,10 @@
 
 void arcextract() {
   if (!configured(1, "ARC extractor program")) return;
+  std::vector<std::string> files = arcfiles();
+  if (files.empty()) return;
   leavescreen();
-  runeach(usrtable[1].cmd, arcfiles());
+  runeach(usrtable[1].cmd, files);
   blanksavedfiles();
   backtoscreen();
   showdisk(1);
@@ -190,8 +200,10 @@
 
 void arcview() {
   if (!configured(2, "ARC directory program")) return;
+  std::vector<std::string> files = arcfiles();
+  if (files.empty()) return;  // no output to wait under
   leavescreen();
-  runeach(usrtable[2].cmd, arcfiles());
+  runeach(usrtable[2].cmd, files);
   hitanykey();
   backtoscreen();
 }
